The quick entry dialog shows only price times quantity as the total, but the invoice grows by the signed amount with VAT and oil tax. Before pressing OK, the clerk should see the article's stock, what the line leaves of it, the taxes, the amount the line adds, and the document total after it. A shortage on a sale should stand out. When the filter matches no article, the previous article must not stay in the boxes or be writable: empty the boxes and disable OK. After a successful OK, update the figures and name the added quantity and article code in the status bar.

I start from computeTotal. It multiplies the amounts read from edPrix and edQte and puts the product in lTotal. Its own comment says that this leaves out the taxes and the document sign that runOk puts into its line total. The dialog therefore announces one amount and adds another to RunningTotal.

Take a price of 100, a quantity of 12, 19 % VAT and no oil tax. Today lTotal shows 1200, and that is the only figure. runOk computes doc::LineTotal times Avoir, which gives 1428, and adds that to RunningTotal. With RunningTotal at 5000 the invoice goes to 6428, and the clerk learns this only after the line is written. With the new lines lTotal still shows 1200, and next to it stand 1428 for the line and 6428 for the document. On a credit note the same input gives -1428 and 3572.

I keep lTotal exactly as it is. Its caption and its meaning are settled, and changing its value could break code that reads it. The new figures go into a separate block beside the boxes, with their own captions. The class declaration in the header does not change, so the block is a small file-local widget that is a child of the dialog and is found by its object name. It needs no signals of its own, so it is a plain QWidget subclass without Q_OBJECT, and the lookup goes through QWidget before the cast.

The tax-inclusive amount must not be worked out in two places, because a preview that drifts away from the write is worse than none. I move the expression in runOk into a file-local function, signedLineTotal, and call it from both the preview and runOk. The arguments are the same ones in the same order, so runOk gets the value it gets today.

For the stock I have two candidates. The article query already selects QT_ST, but that value dates from when the list was read, and it would be out of date right after a line is written without a filter. doc::SaleStockOf is declared as the stock that the check compares with, either the depot's or the article's. I use it with doc::CounterDepotOf, so the preview and a refusal should probably speak of the same number. I show it whether or not CheckStock is set, since it is information and refuses nothing.

The cost is extra reads whenever an article is loaded. currentChanged already asks doc::ProposeSalePrice for each article, so database work at this point is not new. Typing in the boxes must not repeat the stock read, so the preview keeps the stock and computeTotal only recalculates from it.

This makes a waste in applyFilter worth fixing. It selects a row, which can raise the selection signal and load the article, and then it calls currentChanged by hand, which loads it again. I lower m_handlers around setCurrentRowIndex and restore its former value afterwards, so the explicit call does the loading once. That call has to remain, because the signal does not come when the first match has the row number that was already current.

The second problem is the filter without a match. In the "*" branch, when first stays at -1, the current row is left where it was although it is now hidden. currentChanged then returns early, because it skips hidden rows and a missing row alike. If "VIS 10" is loaded and the filter becomes "VIS*ZZZ", the list looks empty while lDesig, the quantity and the price still belong to "VIS 10". currentRow still returns that hidden row and current still reads its fields, so OK can probably write an article that is not on screen.

I fix this in currentRow rather than in each caller: a hidden row now counts as no row and gives -1. current then returns an invalid QVariant for it, and the code that tests currentRow follows without further conditions. currentChanged gets a branch for the empty case. It clears the designation and the packaging, sets the three boxes to zero, forgets m_rulePrice, disables btnOk and empties the preview. An empty query result takes the same branch. Loading an article enables the button again.

The shortage mark needs a precise condition. The remainder is the stock less the signed quantity, so a credit note raises it. I colour it red only when the sign is 1, the quantity is above zero and the remainder is below zero. With a stock of 10, typing 12 shows -2 in red, while 10 shows zero in the normal colour. An article whose stock is already negative is not marked while the quantity is 0, because such a line takes nothing out. The red is only a sign to the clerk, and any question or refusal stays with doc::SaleStockAllows.

Quantities need care with decimals. If the setting gives two decimals, a remainder of -0.004 could be displayed as zero although it is a shortage. quantityText therefore formats with four decimals and strips trailing zeros down to the configured number, so 3 gives "3.00" and 1.255 stays "1.255". For very large typed values I ask doc::LineAmountWithinLimit before calling doc::LineTotal. Beyond that limit typed lines are not accepted, so the preview leaves both amounts blank.

After a successful OK there are two paths in OkAction. With a filter, SetFilter reloads the first article and its stock, so nothing more is needed. Without one, the boxes deliberately stay as they are, but the stock and RunningTotal have both moved. I reread the stock and recompute there, inside RunAction, so that a failed read is reported without turning the written line into a failure. In the example, the document figure goes from 6428 to 7856, which is what a second identical line would bring.

With unchanged boxes, little in the dialog itself confirms that a line was written. I use the fourth status panel for a short text with the signed quantity and the article code, set at the end of runOk. A refused line therefore leaves the previous text standing. I use the code rather than the designation because that panel does not stretch and a long text would widen the window.

Tests should pin down that lTotal keeps its product while the line figure equals the growth of RunningTotal, for a sale and for a credit note, with and without oil tax. A "*" filter without a match should leave btnOk disabled, the boxes at zero and OkAction returning false with no line added, and a filter that matches again should load its article. The remainder should be checked just at the stock and just above it. One more case should write a line without a filter and expect the stock shown to be read again; that relies on the line writer updating the stock at once, which still has to be checked.

@@ -6,6 +6,10 @@
  * through followPriceRule and computeTotal. The flag m_handlers ties these together: it is lowered
  * while code writes into the boxes, so that their signals are not taken for typing. OkAction wraps
  * runOk, then refreshes the caller's lines and empties the filter.
+ *
+ * Beside the boxes a LinePreview tells what OK would do: the stock left, the amount with its taxes
+ * and the document's total after the line. Its stock is read when an article is loaded and after a
+ * line is written; computeTotal brings the rest up to date at every change of the boxes.
  */
 #include "sales/UAddArt_Quick.h"
 #include "documents/LineChecks.h"
@@ -72,6 +76,132 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// A quantity with the decimals of the quantity box and any further one it holds: with two decimals
+// 3 gives "3.00" and 1.255 gives "1.255", so that a small shortage is not rounded away.
+QString quantityText(const Money& quantity) {
+    const int kept = std::clamp(WC().AmountDecimals, 0, 4);
+    QString s = quantity.toString(4);
+    for (int d = 4; d > kept && s.endsWith(QLatin1Char('0')); --d) s.chop(1);
+    // With every decimal gone the separator would be left alone at the end.
+    if (!s.isEmpty() && !s.at(s.size() - 1).isDigit()) s.chop(1);
+    return s;
+}
+
+// What a line adds to the document: with VAT and oil tax, negative on a credit note. The preview
+// and runOk both take it from here, so the amount announced is the amount added.
+Money signedLineTotal(Money price, Money quantity, Money vat, Money oil, int avoir) {
+    return doc::LineTotal(price, quantity, Money(), vat, oil) * Money(avoir);
+}
+
+// The line as the boxes hold it, with what the preview needs of its document.
+struct PreviewedLine {
+    Money price;
+    Money quantity;
+    Money vat;
+    Money oil;
+    int avoir = 1;
+    Money runningTotal; // the document's total before the line
+};
+
+// The figures of the line before it is written. It only informs: the questions and refusals stay
+// with the checks of runOk.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("linePreview"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_stock = addRow(rows, 0, QStringLiteral("Stock : "), "lStock");
+        m_left = addRow(rows, 1, QStringLiteral("Reste après la ligne : "), "lStockLeft");
+        m_taxes = addRow(rows, 2, QStringLiteral("Taxes : "), "lTaxes");
+        m_total = addRow(rows, 3, QStringLiteral("Total TTC : "), "lTotalTTC");
+        m_document = addRow(rows, 4, QStringLiteral("Document après la ligne : "), "lDocumentAfter");
+        QFont bold = m_document->font();
+        bold.setBold(true);
+        m_document->setFont(bold);
+    }
+
+    // Kept until the next article, so that typing in the boxes reads nothing from the database.
+    void setStock(const Money& stock) { m_stockNow = stock; }
+
+    void clear() {
+        m_stockNow.reset();
+        for (QLabel* l : {m_stock, m_left, m_taxes, m_total, m_document}) l->clear();
+        markShort(false);
+    }
+
+    void showLine(const PreviewedLine& line) {
+        showStock(line);
+        QString taxes = QStringLiteral("TVA ") + line.vat.toString(2) + QStringLiteral(" %");
+        if (line.oil > Money(0))
+            taxes += QStringLiteral(" + huile ") + FormatCurrency(line.oil).trimmed() + QStringLiteral(" / unité");
+        m_taxes->setText(taxes);
+        // A line beyond the limit is not accepted, so no amount is announced for it.
+        if (!doc::LineAmountWithinLimit(line.quantity, line.price)) {
+            m_total->clear();
+            m_document->clear();
+            return;
+        }
+        const Money total = signedLineTotal(line.price, line.quantity, line.vat, line.oil, line.avoir);
+        m_total->setText(FormatCurrency(total).trimmed());
+        Money document = line.runningTotal;
+        document += total;
+        m_document->setText(FormatCurrency(document).trimmed());
+    }
+
+private:
+    QLabel* addRow(QGridLayout* rows, int row, const QString& caption, const char* name) {
+        rows->addWidget(new QLabel(caption, this), row, 0);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    // A sale takes its quantity from the stock, a credit note brings it back.
+    void showStock(const PreviewedLine& line) {
+        if (!m_stockNow) {
+            m_stock->clear();
+            m_left->clear();
+            markShort(false);
+            return;
+        }
+        Money left = *m_stockNow;
+        left += line.quantity * Money(-line.avoir);
+        m_stock->setText(quantityText(*m_stockNow));
+        m_left->setText(quantityText(left));
+        // A stock already below zero is no shortage of a line that takes nothing.
+        markShort(line.avoir == 1 && line.quantity > Money(0) && Money(0) > left);
+    }
+
+    void markShort(bool isShort) {
+        QPalette p = QApplication::palette();
+        if (isShort) p.setColor(QPalette::WindowText, QColor(Qt::red));
+        m_left->setPalette(p);
+    }
+
+    QLabel* m_stock = nullptr;
+    QLabel* m_left = nullptr;
+    QLabel* m_taxes = nullptr;
+    QLabel* m_total = nullptr;
+    QLabel* m_document = nullptr;
+    std::optional<Money> m_stockNow; // none while no article is loaded
+};
+
+// The preview built by the dialog's constructor. It is looked up as a QWidget because findChild
+// wants a class with Q_OBJECT.
+LinePreview* previewOf(const QObject* form) {
+    return static_cast<LinePreview*>(form->findChild<QWidget*>(QStringLiteral("linePreview")));
+}
+
+// Reads the stock of the depot the line would leave. The preview is emptied first, so that a
+// failed read leaves no figure of the former article.
+void loadStock(LinePreview* preview, qint64 idArt) {
+    preview->clear();
+    preview->setStock(doc::SaleStockOf(DM()->NARDEX, idArt, doc::CounterDepotOf(DM()->NARDEX)));
 }
 
 } // namespace
@@ -116,7 +246,11 @@
     boxes->addWidget(edPrix, 2, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Total : "), this), 3, 0);
     boxes->addWidget(lTotal, 3, 1);
-    lay->addLayout(boxes);
+    auto* entry = new QHBoxLayout;
+    entry->addLayout(boxes, 1);
+    entry->addSpacing(24);
+    entry->addWidget(new LinePreview(this), 1);
+    lay->addLayout(entry);
 
     btnOk = FormButton(this, "btnOk", QStringLiteral("OK"));
     btnCancelFilter = FormButton(this, "btnCancelFilter", QStringLiteral("Annuler le filtre"));
@@ -219,7 +353,12 @@
     grid->setFocus();
 }
 
-int TfrmAddArt_Quick::currentRow() const { return grid->currentRowIndex(); }
+// A row hidden by a "*" filter counts as none: the grid keeps it as its current row when nothing
+// matches, but an article that is not on screen must not be written.
+int TfrmAddArt_Quick::currentRow() const {
+    const int row = grid->currentRowIndex();
+    return row >= 0 && grid->isRowHidden(row) ? -1 : row;
+}
 
 // Without a current row the result is an invalid QVariant, which converts to an empty string or 0.
 QVariant TfrmAddArt_Quick::current(const char* field) const {
@@ -228,10 +367,25 @@
 }
 
 // Loads the boxes from the current row as one pack: with COND 12 the boxes show 1 pack and
-// quantity 12, and the price rule is asked for 12. Rows hidden by a "*" filter are passed over.
+// quantity 12, and the price rule is asked for 12. Without an article, as when the filter matches
+// nothing, the boxes are emptied and OK is disabled.
 // The handlers are off until the boxes are filled, so the total is computed once at the end.
 void TfrmAddArt_Quick::currentChanged() {
-    if (!m_handlers || currentRow() < 0 || grid->isRowHidden(currentRow())) return;
+    if (!m_handlers) return;
+    if (currentRow() < 0) {
+        m_handlers = false;
+        lDesig->clear();
+        lEmballage->clear();
+        m_cond = Money(1);
+        m_rulePrice.reset();
+        edNbPack->setValue(0);
+        edQte->setText(QStringLiteral("0"));
+        edPrix->setText(QStringLiteral("0"));
+        m_handlers = true;
+        btnOk->setEnabled(false);
+        computeTotal();
+        return;
+    }
     m_handlers = false;
     lDesig->setText(current("DESIG").toString().trimmed());
     m_cond = quickMoneyOf(current("COND"));
@@ -248,6 +402,8 @@
     m_rulePrice = price;
     edPrix->setText(price.toString(2));
     m_handlers = true;
+    btnOk->setEnabled(true);
+    loadStock(previewOf(this), current("ID_ART").toLongLong());
     computeTotal();
 }
 
@@ -280,10 +436,25 @@
     m_handlers = was;
 }
 
-// For display only: price times quantity, without the taxes and the document sign that runOk puts
-// into its line total.
+// For display only. lTotal is price times quantity, without the taxes and the document sign that
+// runOk puts into its line total; the preview beside it shows the amount with both.
 void TfrmAddArt_Quick::computeTotal() {
-    lTotal->setText(FormatCurrency(NumericAmount(edPrix) * NumericAmount(edQte)).trimmed());
+    const Money price = NumericAmount(edPrix);
+    const Money quantity = NumericAmount(edQte);
+    lTotal->setText(FormatCurrency(price * quantity).trimmed());
+    LinePreview* preview = previewOf(this);
+    if (currentRow() < 0) {
+        preview->clear();
+        return;
+    }
+    PreviewedLine line;
+    line.price = price;
+    line.quantity = quantity;
+    line.vat = quickMoneyOf(current("TVA"));
+    line.oil = quickMoneyOf(current("TX_HUILE"));
+    line.avoir = Avoir;
+    line.runningTotal = RunningTotal;
+    preview->showLine(line);
 }
 
 void TfrmAddArt_Quick::showCount() {
@@ -322,9 +493,13 @@
             grid->setRowHidden(r, !match);
             if (match && first < 0) first = r;
         }
+        // The selection signal is ignored here, so that the article is loaded once, by the call
+        // below. That call is needed because the signal does not come when the first match has the
+        // row number that was already current, nor when nothing matches.
+        const bool was = m_handlers;
+        m_handlers = false;
         if (first >= 0) grid->setCurrentRowIndex(first);
-        // Called by hand because the selection signal does not come when the first match has the
-        // row number that was already current.
+        m_handlers = was;
         currentChanged();
         return;
     }
@@ -341,7 +516,11 @@
         articles->setQuery(std::move(q));
     }
     articles->open();
+    // As above: one loading, by the call below.
+    const bool was = m_handlers;
+    m_handlers = false;
     if (articles->rowCount() > 0) grid->setCurrentRowIndex(0);
+    m_handlers = was;
     currentChanged();
 }
 
@@ -354,7 +533,15 @@
     // In every case: the line query refreshed, the grid focused, the filter emptied.
     if (DetailQuery) DetailQuery->refresh();
     grid->setFocus();
-    if (!FilterText.isEmpty()) SetFilter(QString());
+    if (!FilterText.isEmpty()) {
+        SetFilter(QString());
+    } else if (written) {
+        // The boxes stay, but the line has changed the stock and the document's total.
+        RunAction([this] {
+            loadStock(previewOf(this), current("ID_ART").toLongLong());
+            computeTotal();
+        });
+    }
     return written;
 }
 
@@ -378,7 +565,7 @@
     const QString desig = current("DESIG").toString().trimmed();
     const QString title = QString::number(idArt) + QStringLiteral(" - ") + desig;
     // The line as the invoice counts it: with VAT and oil tax, signed.
-    const Money lineTotal = doc::LineTotal(price, quantity, Money(), vat, oil) * Money(Avoir);
+    const Money lineTotal = signedLineTotal(price, quantity, vat, oil, Avoir);
 
     // The line: the only depot, else the default one, as the dossier holds it now.
     const int depot = doc::CounterDepotOf(DM()->NARDEX);
@@ -457,6 +644,10 @@
     RunningTotal += lineTotal;
     if (TotalLabel) TotalLabel->setText(FormatCurrency(RunningTotal).trimmed());
     if (credit.applies) DocRunningTotal = credit.runningTotal;
+    // The code and not the designation: this panel does not stretch, and a long text would widen
+    // the window.
+    m_panels[3]->setText(QStringLiteral("Ajouté : ") + quantityText(w.qte) + QStringLiteral(" x ") +
+                         QString::number(idArt));
     return true;
 }
 
